On Windows, a channel whose port is given as plain COM10 or higher does not open, because the system resolves only COM1 to COM9 by their short names. The user has to know the device path spelling to get past that. The null device has a similar trap: it is recognised only when written exactly NUL, although Windows accepts nul and NUL: as the same device. Both kinds of name should work as users write them, in any letter case and with or without a trailing colon. Other names, and COM names on Linux, must reach the platform as they do today.

OpenPort hands every name that is not a network address to comm.CreateFileA exactly as it was given. That is right for a device path, but Windows treats short COM names unevenly. COM1 to COM9 are reserved names that resolve to devices from anywhere. COM10 and above are not reserved, so CreateFileA takes such a name for an ordinary file in the current directory. A port with a higher number opens only through its path in the device namespace, for example \\.\COM12.

With the name COM12, the present code therefore passes "COM12" to CreateFileA. Unless a file of that name happens to exist, the call returns INVALID_HANDLE_VALUE and OpenPort returns SerialResult::kNotOpened. To the user this looks the same as a missing adapter. With the new code, CreateFileA receives \\.\COM12 on Windows, and the port opens if it is there and free. High numbers are ordinary with USB adapters, because Windows tends to give each new one the next free number.

The second weakness is the comparison with "NUL". Both OpenPort and StartLine use std::strcmp, so only the exact upper-case spelling counts as the null device. Windows itself opens the null device for nul and for NUL: as well. With "nul:", CreateFileA on Windows succeeds, but the comparison fails, so OpenPort does not take its early kOk return and goes on as if it had a serial line. The null device has no line settings, so the open most likely fails there. With the new code, the same name is recognised, CreateFileA receives "NUL", and OpenPort returns kOk at once.

StartLine has to follow the same rule. The driver's start code calls it with the same device name that it passes to OpenComPort. If only OpenPort accepted "nul:", StartLine would still compute a character time from the settings for a device that has no line, and that character time governs the silence before a request. For this reason one predicate, IsNullDevice, serves both places, and charTimeUs is 0 for every accepted spelling.

I could leave the name handling to the user, since the path spelling already works and even fits the 12-byte port name of the host's records for three-digit ports. But that requires knowledge that nothing in a failed open reveals. The translation also does not belong in the Windows call table, because that table is meant to hold kernel32's own functions. OpenPort is where both openers meet, so a small OpenDevice helper beside it covers both of them.

Adding the prefix to every name would be simpler, but it is wrong. A name may already be a complete path, and COM1 to COM9 work today as they are. So IsHighComPort accepts only COM followed by two to five digits, the first of them not zero, with an optional colon at the end. COM5, COM05, COM12.txt and \\.\COM12 all fall outside that form and are passed on untouched. The limit of five digits also fixes the size of the path buffer, so no allocation is needed.

The trailing colon needs care. Windows accepts it on the short reserved names, but in the device namespace it would become part of the device name. DeviceNameLength therefore leaves it out, and "COM12:" becomes \\.\COM12. For COM5: nothing changes, because the name is passed on whole and Windows already handles it. Letter case needs no conversion in the path, since Windows looks device names up without regard to case, so com12 simply becomes \\.\com12.

The prefix must not be used on Linux. The POSIX table probably has its own idea of what a COM name means, and a path with backslashes would mean nothing to it. I express this as a constant, kHighComPortsNeedPath, which is true only under _WIN32, and I do not put the helpers themselves behind the preprocessor. The code then compiles on both platforms, and a mistake in it shows up in either build. On Linux, COM12 still reaches CreateFileA as COM12.

The null device is different, because recognising it is a decision of this layer and not of the platform. Its spellings are accepted on both systems, and OpenDevice passes the canonical "NUL" to the table. This matters on Linux, where the table probably knows only that exact name. The existing "NUL" case keeps its result: the table receives the same text, and the early return is taken as before. On Linux a file literally called nul in the working directory can no longer be opened by that bare name, which I accept.

The letter comparison is written out for ASCII and does not go through std::toupper, whose result depends on the locale that the host process has set. BeginsWith also stops safely on a short name, because the terminator never equals one of the capitals. Once COM has matched, the length without the colon is at least three, so the digit count in IsHighComPort cannot wrap below zero. The null check at the start of OpenPort and the one in StartLine stay in front of the new helpers.

The order of decisions in OpenPort stays as it is. A network address is still recognised first and goes to OpenNetworkPort, so OpenDevice never sees it. The share mode, the access flags and the other arguments of CreateFileA are the same as before, and the test of the returned handle does not change. The gain for a caller is that some names which fail today now open.

A test with a recording CreateFileA should pin down the text that the table receives. On both platforms, "nul" and "NUL:" should arrive as "NUL", return kOk, and leave charTimeUs at 0 after StartLine. On Windows, "COM10" and "com12:" should arrive with the prefix and without the colon, while "COM9" and an already complete path arrive unchanged. On Linux, "COM12" should arrive unchanged. A near miss such as "NULL" should still not count as the null device. Any Windows double that compares a high COM name literally would have to expect the path, which still has to be checked.

@@ -1,6 +1,7 @@
 // Serial port access on top of the kernel32-shaped call table `zel::comm`.
 #include "serial/serial.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -24,6 +25,48 @@
 // lowered: enough for the longest frame at 300 baud, so that a queue that
 // never drains cannot hold the caller's thread for ever.
 constexpr int kMaxRtsPolls = 10000;
+
+constexpr char kNullDevice[] = "NUL";
+constexpr char kComPrefix[] = "COM";
+// Windows resolves only COM1 to COM9 by their short names; a port of a higher
+// number opens through its path in the device namespace.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kMaxComDigits = 5;
+#ifdef _WIN32
+constexpr bool kHighComPortsNeedPath = true;
+#else
+constexpr bool kHighComPortsNeedPath = false;
+#endif
+
+// True when `name` begins with the capitals `word`, written in any case.
+bool BeginsWith(const char* name, const char* word) {
+    for (; *word; ++name, ++word) {
+        const char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The length of a device name without the colon that may end it.
+size_t DeviceNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    return length != 0 && name[length - 1] == ':' ? length - 1 : length;
+}
+
+bool IsNullDevice(const char* name) {
+    return BeginsWith(name, kNullDevice) && DeviceNameLength(name) == sizeof kNullDevice - 1;
+}
+
+// True for COM10 and above; a path or any other name is none.
+bool IsHighComPort(const char* name) {
+    if (!BeginsWith(name, kComPrefix)) return false;
+    const char* digits = name + sizeof kComPrefix - 1;
+    const size_t count = DeviceNameLength(name) - (sizeof kComPrefix - 1);
+    if (count < 2 || count > kMaxComDigits || digits[0] == '0') return false;
+    for (size_t i = 0; i < count; ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    return true;
+}
 
 // The call table of an open port: a network port's own, or the serial table
 // in force.
@@ -64,6 +107,26 @@
     dcb.ErrorChar = static_cast<char>(0xFC);
 }
 
+// Opens a device of the serial table under the spelling the platform takes:
+// the null device as NUL, a high COM port on Windows by its device path, any
+// other name as it is.
+HANDLE OpenDevice(const char* name) {
+    char path[sizeof kDevicePrefix + sizeof kComPrefix + kMaxComDigits];
+    const char* device = name;
+    if (IsNullDevice(name)) {
+        device = kNullDevice;
+    } else if (kHighComPortsNeedPath && IsHighComPort(name)) {
+        const size_t prefix = sizeof kDevicePrefix - 1;
+        const size_t length = DeviceNameLength(name);
+        std::memcpy(path, kDevicePrefix, prefix);
+        std::memcpy(path + prefix, name, length);
+        path[prefix + length] = '\0';
+        device = path;
+    }
+    return comm.CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Both openers. `channel` is set only for the opener that logs a refusal of
 // the line settings.
 SerialResult OpenPort(const char* name, const LineSettings& line, const uint16_t* channel,
@@ -72,10 +135,9 @@
     if (!name) return SerialResult::kNotOpened;
     HANDLE h = net::IsNetworkAddress(name)
                    ? OpenNetworkPort(name, line.connectTimeoutMs)
-                   : comm.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                   : OpenDevice(name);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return SerialResult::kNotOpened;
-    if (std::strcmp(name, "NUL") == 0) {
+    if (IsNullDevice(name)) {
         *handle = h;
         return SerialResult::kOk;
     }
@@ -285,7 +347,7 @@
     // reopen still arrives on the line after it. The null device has no
     // line; a device server keeps its own line's timing, and the silence
     // before a request would only delay it.
-    const bool noLine = name && (std::strcmp(name, "NUL") == 0 || net::IsNetworkAddress(name));
+    const bool noLine = name && (IsNullDevice(name) || net::IsNetworkAddress(name));
     line.charTimeUs = noLine ? 0 : CharTimeUs(settings);
 }
 
